A scripted session on the off-screen backend writes PNG screenshots, but the run's exit code says nothing about how they look, so a changed page still counts as success. When VEXLO_CONFIG_REFERENCE names a folder of reference pictures, a session that does not leave the program should have its screenshots checked against them, name those that differ or have no reference, and then exit with 1.

After a scripted session, the program prints whether the session ran to its end and how many screenshots it wrote, and sets `code` from `r.ok` alone. With `r.ok` true and two shots written, `code` is 0 even if one of the pictures shows a broken page. Someone has to compare the PNGs by hand, or wrap the program in a script that does. Since the session plays on virtual time, its pictures should be repeatable enough to compare automatically.

I do the comparison after `RunConfigSession` returns, because `r.shots` then holds the complete list and `folder` is known. The harness header declares `DifferingPixels`, but it takes a window or a `vx::Image`. By this point the window only shows its last state, and I would need a PNG loader to get an image from each saved file. A byte comparison of the files needs only the standard library. It is stricter than a pixel comparison: a picture written by a different PNG encoder fails even if its pixels are equal. The references should therefore be screenshots from an earlier run of this program.

Each entry of `r.shots` is probably a path, but it could be a bare file name. I take its `filename()` and join that to both folders, so either form works. I test the reference with `is_regular_file` first, which lets the output tell a missing reference from a different picture, and also keeps a directory of that name from being opened as a file. A screenshot that cannot be opened counts as different, because `SameBytes` returns false when either stream fails to open. A reference with no matching screenshot is not reported, since the loop goes over the screenshots taken.

Suppose the session succeeds with 01-main.png and 02-list.png, and only the first equals its reference. Today `code` is 0. With VEXLO_CONFIG_REFERENCE set, the program prints that 02-list.png differs from its reference picture, then "1 of 2 screenshots match their reference pictures.", and `code` becomes 1. If both files match, the count is 2 of 2 and `code` keeps the value that `r.ok` gave it, so a session that failed as scripted still ends with 1. With the variable unset or empty, neither the output nor the exit code changes. The opening comment has to describe the variable and its limit: leaving through the dialog ends the process with exit code -1, so a script that uses `leave` probably does not reach the comparison.

A test should run one short script without `leave` to produce references, then run it again against them and expect exit code 0. Changing one byte of a reference should give 1 and the line that names that file, and so should removing a reference. It should also check that a run without the variable prints no comparison line. Whether the pictures are identical between two runs still has to be checked for pages that show a date or a path.

@@ -3,7 +3,11 @@
 // configuration dialog, full screen. Without a display it runs on the
 // off-screen backend: with a session script (VEXLO_CONFIG_SCRIPT, PNGs into
 // VEXLO_CONFIG_SHOTS) it plays that session on virtual time and reports
-// each step; without one it waits for messages as on a screen.
+// each step; without one it waits for messages as on a screen. With a folder
+// of reference pictures (VEXLO_CONFIG_REFERENCE) the session's screenshots are
+// compared with the files of the same names there, and one that differs or has
+// none makes the exit code 1 (a script that leaves the program ends before).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,33 @@
 std::string ReadScript(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; false when one cannot be opened.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// Compares the screenshots in `folder` with the files of the same names in
+// `references`: a line for each that differs or has none; returns their number.
+size_t CompareShots(const std::vector<std::string>& shots, const std::string& folder, const std::string& references) {
+  size_t unlike = 0;
+  for (const std::string& shot : shots) {
+    const std::filesystem::path name = std::filesystem::path(shot).filename();
+    const std::filesystem::path reference = std::filesystem::path(references) / name;
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(reference, missing))
+      std::cout << name.string() << " has no reference picture.\n";
+    else if (!SameBytes(std::filesystem::path(folder) / name, reference))
+      std::cout << name.string() << " differs from its reference picture.\n";
+    else
+      continue;
+    ++unlike;
+  }
+  return unlike;
 }
 
 }  // namespace
@@ -105,6 +136,13 @@
     std::cout << (r.ok ? "The session ran to its end" : "The session did not run as scripted") << "; "
               << r.shots.size() << " screenshots written.\n";
     code = r.ok ? 0 : 1;
+    const char* references = std::getenv("VEXLO_CONFIG_REFERENCE");
+    if (references && *references) {
+      const size_t unlike = CompareShots(r.shots, folder, references);
+      std::cout << r.shots.size() - unlike << " of " << r.shots.size()
+                << " screenshots match their reference pictures.\n";
+      if (unlike) code = 1;
+    }
   } else {
     if (headless) std::cout << "Vexlo Configuration is open.\n";
     MSG msg;
